In TRowPlacer, the bevel, margin, right limit and starting position are first declared as zero and then assigned their real values in the constructor. Give each its real value where it is declared, and make the values that stay fixed during a layout read-only. The resulting layouts must stay the same.

TRowPlacer sets up its geometry in two steps. Bevel_, Margin_, Limit_, X_ and Y_ are declared with an initializer of 0, and the constructor body then overwrites all five. The zeros are never used as values, yet the declarations present them as the starting state. A reader has to go back to the constructor to learn that X_ and Y_ start at the margin. Nothing in the declarations separates the three fixed measures from the position that moves during placing either.

I want to move the five expressions into the default member initializers and leave the constructor with only its initializer list. Bevel_, Margin_ and Limit_ can then be const, which assignment in the constructor body rules out. X_ and Y_ have to stay mutable, because they hold the current position. Extending the constructor's initializer list would also allow const, but it would still keep the values away from the declarations, and the list would become long. The class already holds Frame_ as a reference, so it is not assignable today, and const members take away nothing there.

The point to watch is initialization order. Members are initialized in declaration order, and Frame_ already comes before Bevel_, which comes before Margin_ and Limit_, with X_ and Y_ after them. The new initializers therefore read only members that are already set. Someone who reorders the declarations later could break this, so a short comment should state the dependency. The expressions have to read Frame_ instead of the constructor parameter frame, but both refer to the same object.

For a frame with Width 10, BevelWidth 1 and OuterBevel true, the constructor body computes Bevel_ 2, Margin_ 4 and Limit_ 8, and X_ and Y_ start at 4. The new initializers give the same five values. With Width 200 and OuterBevel false, both forms give Bevel_ 1, Margin_ 3 and Limit_ 199. Since no result changes, the existing layout tests should pass as they are, and I see no need for a new case.

@@ -17,13 +17,7 @@
 class TRowPlacer {
  public:
   TRowPlacer(std::span<const TToolLayoutItem> items, const TToolLayoutFrame& frame)
-      : Items_(items), Frame_(frame), Positions_(items.size()) {
-    Bevel_ = frame.BevelWidth * (frame.OuterBevel ? 2 : 1);
-    Margin_ = Bevel_ + 2;
-    Limit_ = frame.Width - Bevel_;
-    X_ = Margin_;
-    Y_ = Margin_;
-  }
+      : Items_(items), Frame_(frame), Positions_(items.size()) {}
 
   TToolLayout Run() {
     for (std::size_t i = 0; i < Items_.size(); ++i) {
@@ -108,11 +102,12 @@
   std::span<const TToolLayoutItem> Items_;
   const TToolLayoutFrame& Frame_;
   std::vector<TPoint> Positions_;
-  int Bevel_ = 0;
-  int Margin_ = 0;
-  int Limit_ = 0;
-  int X_ = 0;
-  int Y_ = 0;
+  // These initializers read members declared above them, so the order of declaration matters.
+  const int Bevel_ = Frame_.BevelWidth * (Frame_.OuterBevel ? 2 : 1);
+  const int Margin_ = Bevel_ + 2;
+  const int Limit_ = Frame_.Width - Bevel_;
+  int X_ = Margin_;
+  int Y_ = Margin_;
   int RowHeight_ = 0;
   bool RowStart_ = true;
   const TToolLayoutItem* Previous_ = nullptr;
